Phone cameras often store a photo on its side and record in the header how to turn it. PictureReader::read() ignores that record, so such a photo comes out lying down, and its decode size is worked out against the wrong sides of the requested size. Please have read() return the picture upright, as the orientation in its header says, and have the decoded image cover `shown` measured on the upright picture. Result::announced should stay the size the header gives, before turning. If there is not enough memory to turn the picture, report that as an error.

At present read() builds a QImageReader, takes the size from the header, asks refusal() about the bound, and decodes to whatever decodeSize() returns. Nothing in that sequence looks at the orientation that a camera can write into the header. QImageReader does not apply this orientation to a JPEG by default, so a portrait photo stored in landscape rows comes back in landscape rows. The caller gets an image on its side, with an empty error and no sign that anything was left undone.

The obvious remedy is setAutoTransform(true) on the reader, and I want that, because Qt already knows how to read the orientation and how to rotate and mirror an image. It is not sufficient alone, however. The reader scales first and turns afterwards, and both size() and setScaledSize() refer to the picture as stored. The `shown` size, in contrast, describes the item on the screen, which is the upright picture. With a quarter turn the two sizes are transposed relative to each other, and decodeSize() would compare a width with a height.

A concrete case shows the difference. Take a photo stored as 1600 x 1200 with a quarter turn in its header, shown at 300 x 100. Today the ratios are 300/1600 = 0.1875 and 100/1200, which is about 0.083, so the larger one gives a decode at 300 x 225, and the picture lies on its side. With the automatic transform alone, that image would become 225 x 300, which is upright but narrower than the 300 pixels asked for.

With `shown` transposed to 100 x 300 before the call, the ratios are 100/1600 = 0.0625 and 300/1200 = 0.25. The decode then happens at 400 x 300, and the turn makes it 300 x 400, which covers 300 x 100 on both sides. For a square item of 120 x 120, the transposition makes no difference: the decode is 160 x 120 in both versions, and what changes is that the result is turned to 120 x 160. A test that uses a square `shown` would therefore miss the sizing mistake altogether.

I transpose `shown` rather than the announced size. The result of decodeSize() goes directly to setScaledSize(), which expects stored dimensions, so keeping the calculation in stored dimensions means that nothing has to be transposed back. It also leaves the comparison of target with result.announced meaningful. Changing decodeSize() itself to know about orientation would alter the signature of a public static function that answers a purely arithmetic question, so I leave its calculation alone and state in a comment that both of its sizes must have the same orientation.

To decide whether the sides swap, I test the flag QImageIOHandler::TransformationRotate90 in reader.transformation(). The transformations in Qt are built from bits, and the rotations by 90 and 270 degrees, as well as the two combinations of a mirroring with a quarter turn, all contain that bit. A half turn or a plain mirroring does not contain it, and there `shown` must stay as it is. A picture without an orientation, or in a format whose handler does not report one, gives no flags, so its decode size and pixels remain what they are today.

A side of `shown` that is empty or invalid leaves that side free, and this has to survive the swap. QSize::transposed() exchanges the two numbers without interpreting them, so 300 x 0 becomes 0 x 300, and the requested upright width then constrains the stored height. For the same 1600 x 1200 photo the decode is again 400 x 300, and the upright image is exactly 300 wide. An invalid QSize stays invalid after the swap, so it still means the full size.

The bound needs no adjustment. refusal() receives one maxSide for the announced size, so the limit is the same for width and height and a quarter turn cannot alter the answer. I also keep result.announced in stored dimensions, since the header file documents it as what the picture's header said. pictureresponse.cpp calls refusal() with an announced size of its own, and that call is unaffected.

The turn does add one way to fail. A quarter turn needs a second image, and if that allocation fails, the reader can hand back a null image although read() returned true. Result promises an empty error on success, so a null image with no error would mislead a caller. I therefore check for a null image after a successful read and set a separate message. The existing message for a failed decode keeps its text, and that branch still clears the image.

Tests should use a JPEG with a known orientation and distinctly coloured corners, and check the colours with some tolerance because the format is lossy. I would pin the 1600 x 1200 example at 300 x 100, expecting an image of 300 x 400 and an announced size of 1600 x 1200. A half turn with the same `shown` should give 300 x 225, which proves that the sides are not swapped there. One case with a free side and one without any orientation complete the set.

@@ -4,16 +4,40 @@
  * whether it is allowed and decodeSize() how large to decode, and only then decodes. The first
  * step that fails puts its reason in Result::error. decodeDataUrl() comes before all this, for
  * callers whose bytes arrive inside an address; no state is kept between calls.
+ *
+ * A photo may be stored lying on its side, with a note in its header (the EXIF orientation) that
+ * says how to turn it. read() follows that note: the image comes out upright, and `shown` is taken
+ * to mean the upright picture. Result::announced stays as the header gives it, before the turn.
  */
 #include "picturereader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtMath>
 
 #include <algorithm>
 
 const QList<QByteArray> PictureReader::Formats = {"png", "jpeg", "webp", "gif", "bmp"};
+
+namespace {
+
+// Whether turning the picture upright swaps its width and height. The turns by 90 and by 270
+// degrees do, and so do the two that mirror as well; all four have this flag in them. A half turn
+// or a plain mirroring has not, and a picture without a note about orientation has no flags at all.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `shown` speaks of the upright picture; this gives it the way round the picture is stored, which
+// is how the reader scales. A side left free stays free: 300 x 0 becomes 0 x 300.
+QSize shownAsStored(const QImageReader &reader, const QSize &shown)
+{
+    return swapsSides(reader) ? shown.transposed() : shown;
+}
+
+} // namespace
 
 PictureReader::Result PictureReader::read(const QByteArray &bytes, int maxSide, const QSize &shown)
 {
@@ -34,6 +58,9 @@
     // imageFormat() leaves the buffer's position where it was, so the reader starts at the first
     // byte.
     QImageReader reader(&buffer, format);
+    // Without this the note about orientation is ignored. The reader turns the image as its last
+    // step, after the scaling, so size() and setScaledSize() still speak of the picture as stored.
+    reader.setAutoTransform(true);
 
     // Only the header is read here.
     result.announced = reader.size();
@@ -44,7 +71,10 @@
     result.error = refusal(result.announced, maxSide);
     if (!result.error.isEmpty())
         return result;
-    const QSize target = decodeSize(result.announced, shown);
+    // The bound above is the same for both sides, so a quarter turn makes no difference to it. It
+    // does to the scale: 1600 x 1200 stored on its side and shown at 300 x 100 is decoded at
+    // 400 x 300, which is 300 x 400 once upright.
+    const QSize target = decodeSize(result.announced, shownAsStored(reader, shown));
     if (target != result.announced)
         reader.setScaledSize(target);
     if (!reader.read(&result.image)) {
@@ -52,6 +82,10 @@
         // null one.
         result.image = QImage();
         result.error = QStringLiteral("the picture does not decode (%1)").arg(reader.errorString());
+    } else if (result.image.isNull()) {
+        // A quarter turn needs a second image. When there is no memory for it the reader still
+        // reports success, but the image is null.
+        result.error = QStringLiteral("not enough memory to turn the picture upright");
     }
     return result;
 }
@@ -70,6 +104,8 @@
 {
     if (size.isEmpty())
         return size;
+    // Width is compared with width and height with height, so both sizes must be the same way round;
+    // for a picture stored on its side, read() swaps the sides of `shown` first.
     // The larger of the two ratios wins, so that both sides are covered: 1000 x 500 shown at 100 x
     // 100 gives 0.1 and 0.2, and is decoded at 200 x 100.
     qreal scale = 0;
